The frame tests set up their axes with the logarithmic flags of SetupAxes switched off, so a fault in how a frame handles a logarithmic scale would go unnoticed. Cover it: when a scale becomes logarithmic, label texts in the main window sizes, the mouse read-out, point-by-point drawing with widening and with fixed ranges, fitted histories, and curve labels. The crowded curve label test should also check that texts stay inside the picture horizontally, which it currently does not. The existing checks must all remain, and the program itself must not change.

SetupAxes takes one flag per axis that allows a logarithmic scale. In the calls I am looking at, namely the one with the abscissa through zero, the fitted histories and the crowded curve labels, both flags are false. The conversion between values and pixels through a logarithm, and the decision to use it, therefore get no check from these tests at frame level. I want that path covered in the same places where the linear one is covered.

The axis header gives the rule to test against. A scale is logarithmic when it is allowed, when Min times Max is positive, and when the range spans more than LabelSlots/7 decades. With five labels requested, LabelSlots is 6, so the threshold is a little under one decade. I start with a small table that sets both axes to the same range: four decades with the flag, four decades without it, 1 to 2, from 0, and from -100. Only the first may be logarithmic.

Reading the Log member alone would be a thin check, because the flag could be right while the pixels are wrong. The table test therefore also asks where the middle of the axis lies. On a logarithmic scale the geometric mean belongs there, otherwise the arithmetic mean. For 1 to 10000 that is 100 in one case and 5000.5 in the other, so a mix-up of the two scales cannot pass.

A concrete pair of values shows the difference. On an ordinate from row 205 up to row 5 over 1 to 10000, the value 100 lies about two pixels above the bottom when the flag is false, near row 203. With a logarithmic scale it lies at row 105, halfway up, and 10 and 1000 lie near rows 155 and 55. Pixel rounding belongs to the axis code, so I allow one pixel wherever a logarithm decides the row.

The main window layout test already contains what I need for texts: four layout cases, and loops that check every text against the borders and against every other text. Copying those loops into a logarithmic twin would be a poor choice. I move the border and overlap checks into one helper, the search for the unit texts into another, and the four cases with their trace text to file level. The existing test keeps its minimum of 12 texts and loses no assertion.

The logarithmic twin uses 300 to 12000 K and 1 to 1000 nm, both wide enough for the rule. I do not repeat the minimum of 12 texts there, because how many labels a logarithmic layout picks is a decision of the axis code that the header does not state. What the header does promise is that labels are kept inside the canvas and that a number which would cover another label is left out. Those promises, together with both unit texts being present, are what the twin asserts.

The shared helper also closes a gap in the crowded label test. Its loop checks only Pos.y and the lower border at 250, although its comment says the texts are inside the picture. A text 12 pixels wide at x = 345 in the 350 pixel picture would end at 357 and still pass the present loop. The helper compares the right edge with the canvas width, so that text would fail. The real labels should have ample room there, since the axis is asked to end at 280.

For the read-out I choose ranges that start at 1, so the logarithm at the low end is zero and the interesting pixels have round values. With 1 to 100 across columns 50 to 250 and 1 to 10000 up rows 205 to 5, pixel (150, 105) is ten across and one hundred up, so the text is "(150, 105) : (10, 100)". A linear reading would give 50.5 and 5000.5. Both corners are checked too, which pins the two ends of each scale.

Point-by-point drawing needs several cases. Values 1, 10, 100 and 1000 inside the range must draw three segments without clearing the picture, each rising about 50 rows. A point at 1000000 on a range up to 10000 must redraw once and keep the logarithmic scale, after which 100 lies a third of the way up. A range of 1 to 2 starts out linear although the flag is set, and it must turn logarithmic when a point at 100 arrives.

Fixed ranges are the delicate case, because a negative value has no place on a positive logarithmic axis. The header says ValueToPixel clamps to the range first, so a point at (30, -4) must end at the lower right corner without widening anything. The neighbouring linear test makes the same kind of statement, ending at (250, 205). On a logarithmic ordinate, taking the logarithm before clamping would be an actual error, and this case would be likely to expose it.

The fitted histories are table driven, so I extend the table instead of writing another test. Each case gets two more members, one for whether the logarithm is allowed and one for whether it is expected at the end. Both default to false, so the existing entries read as before. The SetupAxes call passes the first, and one new expectation compares y.Log with the second.

For the rising history 1, 10, 100, 1000, 10000 with a margin of 4 pixels, the extremes should lie at about rows 201 and 9, with the steps between them about 48 rows. On a linear axis the first three values would crowd into the lowest few rows. The falling history takes the same road from the other end. A constant 300 with the flag set must stay linear and mid-axis, because its five percent band is far too narrow for a logarithm. The assertions already in the loop apply to all three.

Curve labels follow the pixel of the last ordinate, so on a logarithmic axis curves ending at 10, 100 and 1000 must carry labels about 50 rows apart. On a linear ordinate up to 10000 the first two would end about two rows from each other, and their texts would have to be pushed apart. I check the stroke and the text position of each label against the pixel of its value, and then the spacing itself, so that the expectation does not rest only on the function under test.

Several of these cases want the same axes, so one small helper sets up a logarithmic ordinate from 1 and leaves the abscissa to the caller. I leave out negative logarithmic ranges and points that take a logarithmic range through zero while it is growing. Those would need a closer look at the axis code before I could state an expected picture, and they probably belong with tests of the axis itself.

@@ -36,18 +36,49 @@
          a.Pos.y < b.Pos.y + b.Size.y && b.Pos.y < a.Pos.y + a.Size.y;
 }
 
+// Every text drawn lies inside the picture, and none covers another.
+void ExpectTextsInsideAndApart(const TRecordingCanvas& canvas) {
+  const std::vector<TRecordedText>& texts = canvas.Texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const TRecordedText& t = texts[i];
+    EXPECT_GE(t.Pos.x, 0) << t.Text;
+    EXPECT_GE(t.Pos.y, 0) << t.Text;
+    EXPECT_LE(t.Pos.x + t.Size.x, canvas.Width()) << t.Text;
+    EXPECT_LE(t.Pos.y + t.Size.y, canvas.Height()) << t.Text;
+    for (std::size_t j = i + 1; j < texts.size(); ++j)
+      EXPECT_FALSE(Overlap(t, texts[j])) << t.Text << " / " << texts[j].Text;
+  }
+}
+
+bool AnyTextHolds(const TRecordingCanvas& canvas, const std::string& part) {
+  return std::any_of(canvas.Texts.begin(), canvas.Texts.end(), [&](const TRecordedText& t) {
+    return t.Text.find(part) != std::string::npos;
+  });
+}
+
+// Columns 50..250 and rows 205..5: an ordinate over 1..yMax that may be
+// logarithmic, and an abscissa over xMin..xMax that may be so where xLog is set.
+void SetupLogOrdinate(TImageFrame& frame, Real yMax, bool xLog, Real xMin, Real xMax) {
+  frame.SetupAxes(50, 5, " y", 5, true, yMax, 1, 0, " x", 5, xLog, xMin, xMax, 0, 5, 250, 205);
+}
+
 struct LayoutCase {
   int w, h, right, bottom;
 };
 
 // The frames of the main window: tick 5, left 50, top 5 and the right and bottom
 // bounds given either way round, on the small and the large picture.
+const LayoutCase kMainWindowCases[] = {
+    {350, 250, 280, 250}, {350, 250, 250, 280}, {600, 520, 550, 505}, {560, 560, 505, 550}};
+
+std::string TraceOf(const LayoutCase& c) {
+  return std::to_string(c.w) + "x" + std::to_string(c.h) + " right " + std::to_string(c.right) +
+         " bottom " + std::to_string(c.bottom);
+}
+
 TEST(ImageFrameLayout, MainWindowFramesKeepEverythingInsideAndApart) {
-  const LayoutCase cases[] = {
-      {350, 250, 280, 250}, {350, 250, 250, 280}, {600, 520, 550, 505}, {560, 560, 505, 550}};
-  for (const LayoutCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " right " +
-                 std::to_string(c.right) + " bottom " + std::to_string(c.bottom));
+  for (const LayoutCase& c : kMainWindowCases) {
+    SCOPED_TRACE(TraceOf(c));
     auto [frame, canvas] = MakeFrame(c.w, c.h, true);
     frame->SetLine(kRed, "Te", 1, 2, false);
     frame->SetLine(kGreen, "Ti", 2, 2, false);
@@ -76,26 +107,11 @@
     // Ticks point outwards: down from the abscissa, left from the ordinate.
     EXPECT_GT(xa.Tick.y, 0);
     EXPECT_LT(ya.Tick.x, 0);
-    // Every text inside the picture, none covering another.
-    const std::vector<TRecordedText>& texts = canvas->Texts;
-    ASSERT_GE(texts.size(), 12u);
-    for (const TRecordedText& t : texts) {
-      EXPECT_GE(t.Pos.x, 0) << t.Text;
-      EXPECT_GE(t.Pos.y, 0) << t.Text;
-      EXPECT_LE(t.Pos.x + t.Size.x, c.w) << t.Text;
-      EXPECT_LE(t.Pos.y + t.Size.y, c.h) << t.Text;
-    }
-    for (std::size_t i = 0; i < texts.size(); ++i)
-      for (std::size_t j = i + 1; j < texts.size(); ++j)
-        EXPECT_FALSE(Overlap(texts[i], texts[j])) << texts[i].Text << " / " << texts[j].Text;
+    ASSERT_GE(canvas->Texts.size(), 12u);
+    ExpectTextsInsideAndApart(*canvas);
     // The unit texts are written.
-    bool nm = false, kelvin = false;
-    for (const TRecordedText& t : texts) {
-      nm = nm || t.Text.find("nm") != std::string::npos;
-      kelvin = kelvin || t.Text.find('K') != std::string::npos;
-    }
-    EXPECT_TRUE(nm);
-    EXPECT_TRUE(kelvin);
+    EXPECT_TRUE(AnyTextHolds(*canvas, "nm"));
+    EXPECT_TRUE(AnyTextHolds(*canvas, "K"));
     // Curves stay inside the axes.
     for (const auto& l : canvas->Lines) {
       if (!(l.Color == kRed || l.Color == kGreen)) continue;
@@ -106,6 +122,61 @@
         EXPECT_GE(p.y, ya.End.y);
       }
     }
+  }
+}
+
+TEST(ImageFrameLayout, LogarithmicMainWindowFramesKeepTheirTextsInsideAndApart) {
+  for (const LayoutCase& c : kMainWindowCases) {
+    SCOPED_TRACE(TraceOf(c));
+    auto [frame, canvas] = MakeFrame(c.w, c.h, true);
+    frame->SetLine(kRed, "Te", 1, 2, false);
+    frame->SetLine(kGreen, "Ti", 2, 2, false);
+    frame->SetupAxes(50, 5, " K", 5, true, 12000, 300, 0, " nm", 5, true, 1, 1000, 0, 5, c.right,
+                     c.bottom);
+    frame->AddPoint(std::vector<Real>{1, 12000, 6000});
+    frame->AddPoint(std::vector<Real>{10, 6000, 3000});
+    frame->AddPoint(std::vector<Real>{100, 1500, 750});
+    frame->AddPoint(std::vector<Real>{1000, 750, 750});  // equal at the end
+    frame->Redraw();
+    EXPECT_TRUE(frame->Axes[0].Log);
+    EXPECT_TRUE(frame->Axes[1].Log);
+    ExpectTextsInsideAndApart(*canvas);
+    EXPECT_TRUE(AnyTextHolds(*canvas, "nm"));
+    EXPECT_TRUE(AnyTextHolds(*canvas, "K"));
+  }
+}
+
+TEST(ImageFrameLayout, ALogarithmicScaleNeedsTheFlagAndAWidePositiveRange) {
+  struct Case {
+    const char* what;
+    bool allowed;
+    Real min, max;
+    bool logScale;  // expected on both axes
+  };
+  const Case cases[] = {
+      {"allowed over four decades", true, 1, 10000, true},
+      {"not allowed", false, 1, 10000, false},
+      {"too narrow", true, 1, 2, false},
+      {"from zero", true, 0, 10000, false},
+      {"through zero", true, -100, 10000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [frame, canvas] = MakeFrame(350, 250, false);
+    frame->SetupAxes(50, 5, " y", 5, c.allowed, c.max, c.min, 0, " x", 5, c.allowed, c.min, c.max,
+                     0, 5, 250, 205);
+    EXPECT_TRUE(frame->ReadOut);
+    for (const TGraphAxis& axis : frame->Axes) {
+      EXPECT_EQ(axis.Log, c.logScale);
+      EXPECT_EQ(axis.Min, c.min);
+      EXPECT_EQ(axis.Max, c.max);
+    }
+    // The geometric or the arithmetic mean lies in the middle of the axis.
+    const Real middle = c.logScale ? std::sqrt(c.min * c.max) : (c.min + c.max) / 2;
+    const TGraphAxis& xa = frame->Axes[0];
+    const TGraphAxis& ya = frame->Axes[1];
+    EXPECT_NEAR(xa.ValueToPixel(middle).x, (xa.Start.x + xa.End.x) / 2, 1);
+    EXPECT_NEAR(ya.ValueToPixel(middle).y, (ya.Start.y + ya.End.y) / 2, 1);
   }
 }
 
@@ -141,6 +212,15 @@
   flat->SetupAxes(50, 5, " P", 5, false, 7, 7, 0, " x", 5, false, 0, 10, 0, 5, 250, 205);
   EXPECT_FALSE(flat->ReadOut);
   EXPECT_EQ(flat->ReadOutText(150, 105), "");
+}
+
+TEST(ImageFrameReadOut, LogarithmicScalesGiveTheValueUnderThePixel) {
+  auto [frame, canvas] = MakeFrame(350, 250, false);
+  SetupLogOrdinate(*frame, 10000, true, 1, 100);
+  ASSERT_TRUE(frame->ReadOut);
+  EXPECT_EQ(frame->ReadOutText(50, 205), "(50, 205) : (1, 1)");
+  EXPECT_EQ(frame->ReadOutText(150, 105), "(150, 105) : (10, 100)");
+  EXPECT_EQ(frame->ReadOutText(250, 5), "(250, 5) : (100, 10000)");
 }
 
 TEST(ImageFrameLines, SetLineGrowsAndTakesTheNextFreeIndex) {
@@ -230,6 +310,59 @@
   EXPECT_EQ(curve[0].To, (TPoint{250, 205}));
 }
 
+TEST_F(AddPointTest, ALogarithmicOrdinateDrawsEqualRatiosAsEqualSteps) {
+  SetupLogOrdinate(*frame, 10000, false, 0, 10);
+  canvas->Forget();
+  EXPECT_FALSE(frame->AddPoint(std::vector<Real>{1, 1}));
+  EXPECT_FALSE(frame->AddPoint(std::vector<Real>{2, 10}));
+  EXPECT_FALSE(frame->AddPoint(std::vector<Real>{3, 100}));
+  EXPECT_FALSE(frame->AddPoint(std::vector<Real>{4, 1000}));
+  EXPECT_EQ(canvas->Clears, 0);
+  const auto curve = Curve();
+  ASSERT_EQ(curve.size(), 3u);
+  for (const auto& l : curve) EXPECT_NEAR(l.From.y - l.To.y, 50, 1);
+}
+
+TEST_F(AddPointTest, AWideningKeepsTheLogarithmicScale) {
+  SetupLogOrdinate(*frame, 10000, false, 0, 10);
+  frame->AddPoint(std::vector<Real>{1, 1});
+  frame->AddPoint(std::vector<Real>{2, 100});
+  canvas->Forget();
+  EXPECT_TRUE(frame->AddPoint(std::vector<Real>{3, 1000000}));
+  EXPECT_EQ(canvas->Clears, 1);
+  const TGraphAxis& y = frame->Axes[1];
+  EXPECT_TRUE(y.Log);
+  EXPECT_EQ(y.Min, 1);
+  EXPECT_EQ(y.Max, 1000000);
+  const auto curve = Curve();
+  ASSERT_EQ(curve.size(), 2u);
+  EXPECT_NEAR(curve[0].From.y, y.Start.y, 1);
+  EXPECT_NEAR(curve[0].To.y, y.Start.y - 67, 1);  // two of six decades up
+  EXPECT_NEAR(curve[1].To.y, y.End.y, 1);
+}
+
+TEST_F(AddPointTest, ARangeGrownWideEnoughTurnsLogarithmic) {
+  SetupLogOrdinate(*frame, 2, false, 0, 10);
+  EXPECT_FALSE(frame->Axes[1].Log);
+  EXPECT_FALSE(frame->AddPoint(std::vector<Real>{1, 1}));
+  EXPECT_TRUE(frame->AddPoint(std::vector<Real>{2, 100}));
+  EXPECT_TRUE(frame->Axes[1].Log);
+  EXPECT_NEAR(frame->ValueToPixel(1, 10).y, 105, 1);
+}
+
+TEST_F(AddPointTest, FixedLogarithmicRangesClampValuesWithoutALogarithm) {
+  SetupLogOrdinate(*frame, 10000, false, 0, 10);
+  canvas->Forget();
+  frame->FixedRanges = true;
+  frame->AddPoint(std::vector<Real>{5, 100});
+  EXPECT_FALSE(frame->AddPoint(std::vector<Real>{30, -4}));
+  EXPECT_TRUE(frame->Axes[1].Log);
+  EXPECT_EQ(frame->Axes[1].Min, 1);
+  const auto curve = Curve();
+  ASSERT_EQ(curve.size(), 1u);
+  EXPECT_EQ(curve[0].To, (TPoint{250, 205}));
+}
+
 TEST_F(AddPointTest, AFlatHistoryGetsItsScaleFromTheFirstChange) {
   auto [flat, flatCanvas] = MakeFrame(350, 250, false);
   flat->SetLine(kRed, "E", 1, 1, false);
@@ -252,6 +385,8 @@
     const char* what;
     Real first;                // the value SetupAxes is given
     std::vector<Real> values;  // one history point per second
+    bool logAllowed = false;   // the ordinate's flag
+    bool logScale = false;     // the scale expected at the end
   };
   const Case cases[] = {
       {"constant", 300, {300, 300, 300, 300}},
@@ -259,18 +394,23 @@
       {"constant zero", 0, {0, 0, 0}},
       {"rising from the bottom", 0, {0, 0, 0.1L, 0.5L, 2, 7, 7}},
       {"falling below zero", 1, {1, 0.5L, -3, -3, -2}},
+      {"constant, logarithm allowed", 300, {300, 300, 300}, true, false},
+      {"rising over four decades", 1, {1, 10, 100, 1000, 10000}, true, true},
+      {"falling over four decades", 10000, {10000, 1000, 100, 10, 1}, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto [f, rec] = MakeFrame(350, 250, false);
     f->OrdinateMargin = 4;
     f->SetLine(kRed, "", 1, 1, false);
-    f->SetupAxes(50, 5, " y", 5, false, c.first, c.first, 0, " t", 5, false, 0, 1, 0, 5, 250, 205);
+    f->SetupAxes(50, 5, " y", 5, c.logAllowed, c.first, c.first, 0, " t", 5, false, 0, 1, 0, 5, 250,
+                 205);
     for (std::size_t k = 0; k < c.values.size(); ++k)
       f->AddPoint(std::vector<Real>{static_cast<Real>(k), c.values[k]});
     f->Redraw();
     const TGraphAxis& y = f->Axes[1];
     EXPECT_TRUE(f->ReadOut);
+    EXPECT_EQ(y.Log, c.logScale);
     const Real lo = *std::min_element(c.values.begin(), c.values.end());
     const Real hi = *std::max_element(c.values.begin(), c.values.end());
     std::vector<int> rows;
@@ -376,6 +516,28 @@
   EXPECT_EQ(found, 1);
 }
 
+TEST(ImageFrameCurveLabels, OnALogarithmicOrdinateTheyFollowTheCurveEnds) {
+  auto [frame, canvas] = MakeFrame(350, 250, false);
+  frame->SetLine(kRed, "lo", 1, 3, false);
+  frame->SetLine(kGreen, "mid", 2, 3, false);
+  frame->SetLine(kBlue, "hi", 3, 3, false);
+  SetupLogOrdinate(*frame, 10000, false, 0, 10);
+  const std::vector<Real> last{10, 10, 100, 1000};  // the abscissa first
+  frame->AddPoint(std::vector<Real>{0, 1, 1, 1});
+  frame->AddPoint(last);
+  const std::vector<TCurveLabel> labels = frame->PlaceCurveLabels(frame->Lines, frame->Count);
+  ASSERT_EQ(labels.size(), 3u);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const TPoint end{frame->Axes[0].End.x, frame->ValueToPixel(1, last[i + 1]).y};
+    EXPECT_EQ(labels[i].StrokeFrom, end);
+    EXPECT_EQ(labels[i].StrokeTo, (TPoint{end.x + 10, end.y}));
+    EXPECT_EQ(labels[i].TextPos, (TPoint{end.x + 11, end.y - 6}));
+  }
+  // one decade apart each
+  EXPECT_NEAR(labels[0].StrokeFrom.y - labels[1].StrokeFrom.y, 50, 1);
+  EXPECT_NEAR(labels[1].StrokeFrom.y - labels[2].StrokeFrom.y, 50, 1);
+}
+
 TEST(ImageFrameCurveLabels, CrowdedLabelsAtTheBottomStayInsideAndApart) {
   auto [frame, canvas] = MakeFrame(350, 250, false);
   for (int i = 1; i <= 4; ++i) frame->SetLine(kRed, "L" + std::to_string(i), i, 4, false);
@@ -384,14 +546,8 @@
   frame->AddPoint(std::vector<Real>{1, 0, 0, 0, 0});
   frame->Redraw();
   // the four labels and every axis text: inside the picture, none covering another
-  const std::vector<TRecordedText>& texts = canvas->Texts;
-  ASSERT_GE(texts.size(), 4u + 7u);
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_GE(texts[i].Pos.y, 0);
-    EXPECT_LE(texts[i].Pos.y + texts[i].Size.y, 250);
-    for (std::size_t j = i + 1; j < texts.size(); ++j)
-      EXPECT_FALSE(Overlap(texts[i], texts[j])) << texts[i].Text << " / " << texts[j].Text;
-  }
+  ASSERT_GE(canvas->Texts.size(), 4u + 7u);
+  ExpectTextsInsideAndApart(*canvas);
 }
 
 TEST(ImageFrameDrawing, TheCairoPictureShowsAxesAndCurve) {
